The hostile script tests promise that the component behaves whatever a script passes, but their arguments leave holes. No test passes numbers at the limits of their types, NaN or the infinities. No text contains a NUL character, although the tests promise that no NUL byte reaches the printer. The argument lists tried are empty, full or too long, never just partly filled. Cover these inputs for every method in both call forms, with the same checks as the existing hostile calls. The cases tried today must stay as they are, in the same order.

The comment at the top of this file makes a broad promise: whatever the script passes, the component does not crash, hands the host only texts from its memory manager, and sends no frame with a NUL byte or a cut text in it. The same comment lists what is actually passed: no arguments, too many, wrong types, texts of edge lengths, and texts the code page cannot hold. The promise is wider than the list, and I want to narrow that distance.

Numbers are the first hole. `wrongTypes` deliberately holds types that no parameter takes, such as null, PSTR, BLOB and an interface pointer. Its comment says so. A component can refuse those on the type code alone. A number of an accepted type with an impossible value goes further, into range checks, conversions to integer and formatting as text, and none of the value lists here sends it there.

The values worth passing follow from those steps. The minimum and maximum of the signed types catch a negation or a narrowing that overflows. The maxima of the unsigned types catch a value squeezed into a signed integer. NaN fails every ordinary comparison, so a check written as "refuse if below or above" lets it through. The infinities and the largest doubles are the classic trouble for a conversion to integer.

The largest double is interesting for a second reason. Written in fixed notation it has 309 digits before the decimal point, while `kMaxDataField` is 199. A component that formats a price without looking at its size would therefore produce a field longer than the printer's limit. Today nothing in the value lists leads there, because the long inputs are all texts.

The second hole is the NUL character. The header comment promises that no frame carries a NUL byte, yet the edge-length texts consist of `kMark` only, and the code page texts exercise surrogates and unmappable characters. The host passes a PWSTR with its length in `wstrLen`, so a script text can hold a NUL in the middle and still arrive whole. That is the most direct way to provoke the failure the comment rules out.

Take the text `a`, NUL, `z`, three characters long. Under the present lines it is never passed to any method. With the new case it goes into each position of each method, and a component that copies all three characters into a frame puts a zero byte on the line. I also want a lone NUL, a leading one, a trailing one and a run of 150, because code that trims or looks only at the first character treats these differently.

I do not want to decide what the component should do with such a text. Refusing the call and sending something without the NUL are both compatible with the written promise. So these texts contain no `Q`, the character used to recognise a cut text, and they carry a `marks` value of 0. The case then pins the promise about NUL bytes and does not invent a rule about where a text may end.

The third hole is a partly filled argument list. The existing test calls each method with `{}`, and its name says that it also passes too many. A method with three parameters is never called with one or two arguments. A component that only asks whether the count is zero would pass today and then read past the array. Starting from `defaults(m)` and removing one argument at a time gives two and then one for that method. I stop at one because the empty list is already covered.

The three position tests share one shape: methods, then call forms, then positions, then values, with the default arguments completed and one of them replaced. Adding two more value lists would mean two more copies of that loop nest. I prefer to write the nest once as `inEachPosition` in the fixture and let each test supply only its values. Each value needs three things, which a small struct `Hostile` holds: the value itself, the words a failure message uses for it, and its `marks`.

The alternative would be to append the numbers to `wrongTypes` and the NUL texts to the code page list. That is shorter, but it makes the comment on `wrongTypes` false, since numbers are types that parameters do take. It would also blur which kind of input broke when a test fails. Separate tests with their own names say that at once.

The existing cases must survive the move unchanged. The loop order matters, because calls run one after another against a printer that probably keeps state between them. The shared helper therefore keeps values innermost, exactly as the three tests have them. For the text of 98 characters at position 0, the present lines pass the words "with 98 characters at 0" and 98 as `marks`. The new lines build the same words from "98 characters" and pass the same 98.

The wrong types keep their description too, since `named` uses `toString()`, as the present loop does. The code page texts still use the first eight characters converted by `utf8`. For both of these the present calls leave out `marks`, which the declaration of `attempt` defaults to 0 if I read it correctly, and the new ones pass 0 explicitly. I leave the field without a default so that whoever adds a text of `kMark` has to think about its length.

All new calls go through `attempt`, which is probably where the promises of the header comment are checked, so the new inputs meet the same requirements as the old ones. I add no expectation that a given number or text is refused, because I would be guessing at the component's rules. If a new case fails, the component breaks what the header comment already promises, and the answer is to mend the component instead of dropping the case.

Two smaller things follow. The header comment has to name the new inputs, or it becomes an incomplete list. The limits need `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers. The suite also makes more calls: 21 numbers and 5 NUL texts per position and call form. That is more than the 7 edge lengths, so the running time still has to be checked, though a refused call should cost little.

@@ -1,10 +1,13 @@
 // Hostile scripts: every method, in both call forms, with no arguments, too
-// many, each wrong type in each position, texts of the edge lengths and
-// texts the code page cannot hold. Whatever the script passes, the component
+// few, too many, each wrong type in each position, numbers at the limits of
+// their types, texts of the edge lengths, texts the code page cannot hold and
+// texts with a NUL in them. Whatever the script passes, the component
 // does not crash, hands the host only texts from its memory manager, sends
 // no frame with a NUL byte or a cut text in it, and a call it refuses sends
 // nothing at all.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "../e2e/fixture.h"
@@ -17,6 +20,14 @@
 
 constexpr size_t kMaxDataField = 199;
 constexpr char16_t kMark = u'Q';  // the character of the long texts; nothing else sends it
+
+// A value to pass where the script should not, the words a failure names it
+// by, and the length of the run of kMark it holds (0 for none).
+struct Hostile {
+  Value value;
+  std::string what;
+  size_t marks;
+};
 
 class HostileScripts : public Printer {
  protected:
@@ -68,7 +79,30 @@
 
   long params(long method) { return c->getNParams(method); }
   std::vector<Value> defaults(long method) { return c->withDefaults(method, {}); }
+
+  // Every method in both call forms, with each of `values` in each position
+  // and the declared defaults in the others.
+  void inEachPosition(const std::vector<Hostile>& values) {
+    for (long m = 0; m < c->getNMethods(); ++m) {
+      for (bool function : {false, true}) {
+        for (long i = 0; i < params(m); ++i) {
+          for (const Hostile& hostile : values) {
+            std::vector<Value> args = defaults(m);
+            args[static_cast<size_t>(i)] = hostile.value;
+            attempt(m, function, args, "with " + hostile.what + " at " + std::to_string(i), hostile.marks);
+          }
+        }
+      }
+    }
+  }
 };
+
+// Values without a run of kMark, each named by its type and payload.
+std::vector<Hostile> named(const std::vector<Value>& values) {
+  std::vector<Hostile> out;
+  for (const Value& value : values) out.push_back({value, value.toString(), 0});
+  return out;
+}
 
 // Values of the types no parameter takes.
 std::vector<Value> wrongTypes() {
@@ -83,6 +117,24 @@
   return out;
 }
 
+// Numbers at the limits of their types, the infinities and NaN.
+std::vector<Value> edgeNumbers() {
+  using Real = std::numeric_limits<double>;
+  return {
+      Value::i1(INT8_MIN),          Value::i1(INT8_MAX),
+      Value::i2(INT16_MIN),         Value::i2(INT16_MAX),
+      Value::i4(INT32_MIN),         Value::i4(INT32_MAX),
+      Value::i8(INT64_MIN),         Value::i8(INT64_MAX),
+      Value::int_(INT32_MIN),       Value::int_(INT32_MAX),
+      Value::ui1(UINT8_MAX),        Value::ui2(UINT16_MAX),
+      Value::ui4(UINT32_MAX),       Value::uint_(UINT32_MAX),
+      Value::ui8(UINT64_MAX),       Value::r4(std::numeric_limits<float>::max()),
+      Value::r8(Real::lowest()),    Value::r8(Real::max()),
+      Value::r8(-Real::infinity()), Value::r8(Real::infinity()),
+      Value::r8(Real::quiet_NaN()),
+  };
+}
+
 TEST_F(HostileScripts, NoArgumentsAndTooMany) {
   for (long m = 0; m < c->getNMethods(); ++m) {
     for (bool function : {false, true}) {
@@ -94,33 +146,29 @@
   }
 }
 
-TEST_F(HostileScripts, EachWrongTypeInEachPosition) {
-  const auto wrong = wrongTypes();
+// Every count between none and the full list.
+TEST_F(HostileScripts, TooFewArguments) {
   for (long m = 0; m < c->getNMethods(); ++m) {
     for (bool function : {false, true}) {
-      for (long i = 0; i < params(m); ++i) {
-        for (const Value& value : wrong) {
-          std::vector<Value> args = defaults(m);
-          args[static_cast<size_t>(i)] = value;
-          attempt(m, function, args, "with " + value.toString() + " at " + std::to_string(i));
-        }
+      std::vector<Value> few = defaults(m);
+      while (few.size() > 1) {
+        few.pop_back();
+        attempt(m, function, few, "with the first " + std::to_string(few.size()) + " arguments only");
       }
     }
   }
 }
 
+TEST_F(HostileScripts, EachWrongTypeInEachPosition) {
+  inEachPosition(named(wrongTypes()));
+}
+
 TEST_F(HostileScripts, TextsOfEdgeLengthsInEachPosition) {
-  for (long m = 0; m < c->getNMethods(); ++m) {
-    for (bool function : {false, true}) {
-      for (long i = 0; i < params(m); ++i) {
-        for (size_t length : {0, 98, 99, 100, 199, 200, 10000}) {
-          std::vector<Value> args = defaults(m);
-          args[static_cast<size_t>(i)] = T(std::u16string(length, kMark));
-          attempt(m, function, args, "with " + std::to_string(length) + " characters at " + std::to_string(i), length);
-        }
-      }
-    }
-  }
+  std::vector<Hostile> texts;
+  for (size_t length : {0, 98, 99, 100, 199, 200, 10000}) {
+    texts.push_back({T(std::u16string(length, kMark)), std::to_string(length) + " characters", length});
+  }
+  inEachPosition(texts);
 }
 
 TEST_F(HostileScripts, TextsOutsideTheCodePageInEachPosition) {
@@ -133,17 +181,25 @@
       u"€№ЁёЇїҐґ",      // characters it has
       std::u16string(150, u'\xD83D') + std::u16string(150, u'\xDE00'),
   };
-  for (long m = 0; m < c->getNMethods(); ++m) {
-    for (bool function : {false, true}) {
-      for (long i = 0; i < params(m); ++i) {
-        for (const auto& text : texts) {
-          std::vector<Value> args = defaults(m);
-          args[static_cast<size_t>(i)] = T(text);
-          attempt(m, function, args, "with " + utf8(text.substr(0, 8)) + " at " + std::to_string(i));
-        }
-      }
-    }
-  }
+  std::vector<Hostile> values;
+  for (const auto& text : texts) values.push_back({T(text), utf8(text.substr(0, 8)), 0});
+  inEachPosition(values);
+}
+
+TEST_F(HostileScripts, EdgeNumbersInEachPosition) {
+  inEachPosition(named(edgeNumbers()));
+}
+
+// The host passes a text with its length, so a NUL in it reaches the
+// component; it must not reach the printer.
+TEST_F(HostileScripts, TextsWithNulInEachPosition) {
+  inEachPosition({
+      {T(std::u16string(1, u'\0')), "a lone NUL", 0},
+      {T(std::u16string(u"\0z", 2)), "a leading NUL", 0},
+      {T(std::u16string(u"a\0z", 3)), "a NUL inside a text", 0},
+      {T(std::u16string(u"1\0", 2)), "a trailing NUL", 0},
+      {T(std::u16string(150, u'\0')), "150 NULs", 0},
+  });
 }
 
 // A data field one character over its limit is refused whole: nothing is
